The DirectInput tests attach only one virtual controller at a time, and the fixture can hold only one open device. As a result, nothing checks what a game sees when two controllers are connected together.

Please cover that situation:
- both controllers are listed with their own ids and names;
- two pads of the same model keep their input apart;
- a pad and a flight stick each keep their own axis range and layout;
- unplugging one controller leaves the other listed and readable.

A mix-up between devices would otherwise go unnoticed. The existing checks must stay as strict as they are.

The fixture is built around a single device. It has one `device` pointer, `open()` always fills that pointer, `read()` always polls it, and `TearDown()` releases just that one. `VirtualPad` also gives every virtual joystick the same fixed name, "Korvane test pad". Each of these is fine for one controller, but together they make a test with two controllers awkward to write and easy to get wrong.

The missing coverage matters because this layer translates between several ways of naming a device. SDL numbers attached joysticks by index, and that index shifts when one is detached. The instance id stays fixed, and the tests already compare `guidInstance.Data1` with it. With one device attached the index is always 0, so code that confused the two, or kept state in one shared place, could probably still pass. A second device is what makes such a mistake show.

Calling `open()` twice in the present fixture shows the limit. Suppose a test opens one pad and then another. The second `CreateDevice` overwrites `device`, so the first interface is no longer reachable and `TearDown()` never releases it. If the first pad is pushed fully right and the second fully left, `read()` can only report `lX` as -1000, from the second pad. The 1000 from the first pad cannot be checked at all.

I therefore want a second slot in the fixture, named `second`, beside `device`. The existing tests use `device` directly, so replacing it with a container would touch many lines for no gain. Two slots are enough, because the cases I care about are about one device against another. `TearDown()` releases `second` and `device` when they are set, and both before `input`, which keeps the present order of devices before their parent.

For opening, I keep `open(instance)` with its exact meaning: it fills `device` and uses the range -1000 to 1000. The work moves into an overload that takes the pointer to fill and a limit, and the short form calls it with `device` and 1000. The pointer is passed by reference instead of being returned, because the gtest `ASSERT_` macros need a function returning void. Returning the device would force me to weaken those assertions to expectations.

The limit is a parameter because the range is a property of each device, set with `SetProperty` and `DIPH_DEVICE`. If both devices always used 1000, a range stored in common would give the same numbers as a range stored per device. With 1000 on the pad and 250 on the stick, the two cases differ. A full deflection should read 1000 on the pad and -250 or 250 on the stick.

`read()` gets the same treatment: the version without arguments reads `device`, and an overload reads whichever interface is passed in. Both still expect `DI_OK` from `Poll` and from `GetDeviceState`, so a read of the second device is checked as strictly as a read of the first. The existing calls to `read()` need no change.

The mapped-pad test collects the indexes of pressed buttons with a loop over all 128 entries of `rgbButtons`. The new cases need the same list, because a leak from one device to the other could appear at any index, and checking a single button would miss it. I move the loop into a small static helper, `pressed()`, and let the mapped-pad test use it. Its expectation is still the complete list 0, 6, 7, 9.

The name becomes the last constructor parameter of `VirtualPad`, with the present text as its default, so existing constructions still get "Korvane test pad". I give a different name only to the flight stick, which also has a different vendor and product. I avoid giving two pads with equal ids different names, because SDL may look up a controller mapping by an identifier built from those ids. A test of that would probably depend on SDL's own handling of names and not on this layer.

The listing case attaches a pad and a stick and expects exactly two entries. I do not want to fix the enumeration order, since nothing promises it, so the test finds the pad by its instance id and takes the other entry as the stick. The stick has vendor 0x1234 and product 0x5678, and the header puts the vendor in the low word, so its `guidProduct.Data1` must be 0x56781234. The pad's value is 0x028E045E. Both instances should also answer `DI_OK` from `GetDeviceStatus`.

The equal-pads case is the strictest one for identity, because only the instance tells the two apart. One pad goes fully right with X held, while the other goes fully left with START and d-pad up held. The first state must then show `lX` 1000, button 0 alone and a centred POV. The second must show `lX` -1000, button 9 alone and POV 0, which is north and not the centred value 0xFFFFFFFF. After X is released, the first list is empty and the second still holds 9, so a release does not cross over either.

The pad-and-stick case checks that the choice of layout belongs to each device. The pad goes through the game-controller mapping, so right stick Y arrives in `lRz`. The stick shows its axes, buttons and hats in order, so its axis 1 arrives in `lY`, button 17 stays 17, and a hat pushed down reads 18000. The stick's untouched third axis should stay at 0, the middle of its symmetric range, and the pad should report no pressed buttons and no POV direction.

The unplug case attaches the pad first and the stick second, and then removes the pad. That order is deliberate: the stick's SDL index drops from 1 to 0 while its instance id stays the same. `Poll` on the pad's device must give `DIERR_INPUTLOST`, and `Acquire` on it `DIERR_UNPLUGGED`. The stick is moved only after the pad is gone, so its reading has to be fresh and cannot be left over from before. The enumeration must then list the stick alone.

I leave out some tempting checks because I have nothing firm to base them on. These include the exact status code for an instance that was just unplugged, and stopping the enumeration from the callback after the first device. Everything I do expect follows from the header's description of the layout and from conversions that single-device tests already rely on. The implementation itself probably keeps its state per device, so I expect these cases to pass without any change to it, but that still has to be confirmed by running them.

@@ -22,7 +22,8 @@
 // One virtual device for the length of a test; detached when it goes.
 class VirtualPad {
 public:
-  VirtualPad(SDL_JoystickType type, int axes, int buttons, int hats, Uint16 vendor, Uint16 product) {
+  VirtualPad(SDL_JoystickType type, int axes, int buttons, int hats, Uint16 vendor, Uint16 product,
+             const char *name = "Korvane test pad") {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = static_cast<Uint16>(type);
@@ -31,7 +32,7 @@
     desc.nhats = static_cast<Uint16>(hats);
     desc.vendor_id = vendor;
     desc.product_id = product;
-    desc.name = "Korvane test pad";
+    desc.name = name;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
     joystick_ = SDL_JoystickOpen(index);
@@ -87,6 +88,8 @@
     input = static_cast<IDirectInput8A *>(out);
   }
   void TearDown() override {
+    if (second)
+      second->Release();
     if (device)
       device->Release();
     if (input)
@@ -94,32 +97,44 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
   }
   // Opens the device of an SDL instance, ready to read with the range -1000 … 1000.
-  void open(SDL_JoystickID instance) {
+  void open(SDL_JoystickID instance) { open(instance, device, 1000); }
+  // The same into a chosen pointer and with the range -limit … limit, for two devices at once.
+  void open(SDL_JoystickID instance, IDirectInputDevice8A *&opened, LONG limit) {
     Found found;
     ASSERT_EQ(input->EnumDevices(DI8DEVCLASS_GAMECTRL, collect, &found, DIEDFL_ATTACHEDONLY), DI_OK);
     for (const DIDEVICEINSTANCEA &d : found.devices) {
       if (d.guidInstance.Data1 == static_cast<DWORD>(instance)) {
-        ASSERT_EQ(input->CreateDevice(d.guidInstance, &device, nullptr), DI_OK);
+        ASSERT_EQ(input->CreateDevice(d.guidInstance, &opened, nullptr), DI_OK);
       }
     }
-    ASSERT_NE(device, nullptr);
-    ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick2), DI_OK);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->SetDataFormat(&c_dfDIJoystick2), DI_OK);
     ASSERT_EQ(
-        device->SetCooperativeLevel(reinterpret_cast<HWND>(std::uintptr_t{1}), DISCL_EXCLUSIVE | DISCL_FOREGROUND),
+        opened->SetCooperativeLevel(reinterpret_cast<HWND>(std::uintptr_t{1}), DISCL_EXCLUSIVE | DISCL_FOREGROUND),
         DI_OK);
-    DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, -1000, 1000};
-    ASSERT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
-    ASSERT_EQ(device->Acquire(), DI_OK);
-  }
-  DIJOYSTATE2 read() {
+    DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, -limit, limit};
+    ASSERT_EQ(opened->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+    ASSERT_EQ(opened->Acquire(), DI_OK);
+  }
+  DIJOYSTATE2 read() { return read(device); }
+  DIJOYSTATE2 read(IDirectInputDevice8A *from) {
     DIJOYSTATE2 state{};
-    EXPECT_EQ(device->Poll(), DI_OK);
-    EXPECT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(from->Poll(), DI_OK);
+    EXPECT_EQ(from->GetDeviceState(sizeof(state), &state), DI_OK);
     return state;
+  }
+  // The numbers of the buttons held down, in rising order.
+  static std::vector<int> pressed(const DIJOYSTATE2 &state) {
+    std::vector<int> down;
+    for (int i = 0; i < 128; ++i)
+      if (state.rgbButtons[i] & 0x80)
+        down.push_back(i);
+    return down;
   }
 
   IDirectInput8A *input = nullptr;
   IDirectInputDevice8A *device = nullptr;
+  IDirectInputDevice8A *second = nullptr; // only in tests with two controllers
 };
 
 TEST_F(DirectInput, EnumerationCarriesVendorAndProduct) {
@@ -135,6 +150,26 @@
   Found none;
   EXPECT_EQ(input->EnumDevices(1, collect, &none, DIEDFL_ATTACHEDONLY), DI_OK);
   EXPECT_TRUE(none.devices.empty());
+}
+
+TEST_F(DirectInput, ControllersConnectedTogetherAreListedApart) {
+  VirtualPad pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, 0x045E, 0x028E);
+  VirtualPad stick(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 20, 2, 0x1234, 0x5678, "Korvane test stick");
+  Found found;
+  ASSERT_EQ(input->EnumDevices(DI8DEVCLASS_GAMECTRL, collect, &found, DIEDFL_ATTACHEDONLY), DI_OK);
+  ASSERT_EQ(found.devices.size(), 2u);
+  // The order of the list is not promised.
+  const bool padFirst = found.devices[0].guidInstance.Data1 == static_cast<DWORD>(pad.instance());
+  const DIDEVICEINSTANCEA &listedPad = found.devices[padFirst ? 0 : 1];
+  const DIDEVICEINSTANCEA &listedStick = found.devices[padFirst ? 1 : 0];
+  EXPECT_EQ(listedPad.guidInstance.Data1, static_cast<DWORD>(pad.instance()));
+  EXPECT_EQ(listedPad.guidProduct.Data1, 0x028E045Eu);
+  EXPECT_STREQ(listedPad.tszProductName, "Korvane test pad");
+  EXPECT_EQ(listedStick.guidInstance.Data1, static_cast<DWORD>(stick.instance()));
+  EXPECT_EQ(listedStick.guidProduct.Data1, 0x56781234u);
+  EXPECT_STREQ(listedStick.tszProductName, "Korvane test stick");
+  EXPECT_EQ(input->GetDeviceStatus(listedPad.guidInstance), DI_OK);
+  EXPECT_EQ(input->GetDeviceStatus(listedStick.guidInstance), DI_OK);
 }
 
 TEST_F(DirectInput, MappedPadShowsTheGameLayout) {
@@ -172,11 +207,7 @@
   EXPECT_EQ(s.lRx, 1000);
   EXPECT_EQ(s.lRy, 400);
   // Buttons: 0 X … 9 START; the triggers as buttons 6 and 7 from four tenths on.
-  std::vector<int> down;
-  for (int i = 0; i < 128; ++i)
-    if (s.rgbButtons[i] & 0x80)
-      down.push_back(i);
-  EXPECT_EQ(down, (std::vector<int>{0, 6, 7, 9}));
+  EXPECT_EQ(pressed(s), (std::vector<int>{0, 6, 7, 9}));
   EXPECT_EQ(s.rgdwPOV[0], 4500u);
 }
 
@@ -195,6 +226,54 @@
   EXPECT_EQ(s.rgdwPOV[0], noHat);
   EXPECT_EQ(s.rgdwPOV[1], 27000u);
   EXPECT_EQ(s.rgdwPOV[2], noHat);
+}
+
+TEST_F(DirectInput, EqualPadsKeepTheirInputApart) {
+  VirtualPad one(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, 0x045E, 0x028E);
+  VirtualPad other(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, 0x045E, 0x028E);
+  open(one.instance());
+  open(other.instance(), second, 1000);
+  one.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  one.button(SDL_CONTROLLER_BUTTON_X, true);
+  other.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  other.button(SDL_CONTROLLER_BUTTON_START, true);
+  other.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  const DIJOYSTATE2 a = read();
+  const DIJOYSTATE2 b = read(second);
+  EXPECT_EQ(a.lX, 1000);
+  EXPECT_EQ(pressed(a), (std::vector<int>{0}));
+  EXPECT_EQ(a.rgdwPOV[0], noHat);
+  EXPECT_EQ(b.lX, -1000);
+  EXPECT_EQ(pressed(b), (std::vector<int>{9}));
+  EXPECT_EQ(b.rgdwPOV[0], 0u);
+  // A release on one pad lets nothing go on the other.
+  one.button(SDL_CONTROLLER_BUTTON_X, false);
+  EXPECT_TRUE(pressed(read()).empty());
+  EXPECT_EQ(pressed(read(second)), (std::vector<int>{9}));
+}
+
+TEST_F(DirectInput, EachControllerKeepsItsRangeAndLayout) {
+  VirtualPad pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, 0x045E, 0x028E);
+  VirtualPad stick(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 20, 2, 0x1234, 0x5678, "Korvane test stick");
+  open(pad.instance());
+  open(stick.instance(), second, 250);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+  stick.axis(0, -32768);
+  stick.axis(1, 32767);
+  stick.button(17, true);
+  stick.hat(0, SDL_HAT_DOWN);
+  const DIJOYSTATE2 p = read();
+  const DIJOYSTATE2 s = read(second);
+  EXPECT_EQ(p.lX, 1000);
+  EXPECT_EQ(p.lRz, -1000);
+  EXPECT_TRUE(pressed(p).empty());
+  EXPECT_EQ(p.rgdwPOV[0], noHat);
+  EXPECT_EQ(s.lX, -250);
+  EXPECT_EQ(s.lY, 250);
+  EXPECT_EQ(s.lZ, 0);
+  EXPECT_EQ(pressed(s), (std::vector<int>{17}));
+  EXPECT_EQ(s.rgdwPOV[0], 18000u);
 }
 
 TEST_F(DirectInput, CallsOutOfOrderAreRefused) {
@@ -237,6 +316,28 @@
   pad.reset();
   EXPECT_EQ(device->Poll(), DIERR_INPUTLOST);
   EXPECT_EQ(device->Acquire(), DIERR_UNPLUGGED);
+}
+
+TEST_F(DirectInput, UnpluggingOneControllerLeavesTheOther) {
+  // The pad comes first, so the stick's SDL index changes when the pad goes.
+  auto pad = std::make_unique<VirtualPad>(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, 0x045E, 0x028E);
+  VirtualPad stick(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 20, 2, 0x1234, 0x5678, "Korvane test stick");
+  open(pad->instance());
+  open(stick.instance(), second, 1000);
+  read();
+  read(second);
+  pad.reset();
+  stick.axis(0, 32767);
+  stick.button(4, true);
+  EXPECT_EQ(device->Poll(), DIERR_INPUTLOST);
+  EXPECT_EQ(device->Acquire(), DIERR_UNPLUGGED);
+  const DIJOYSTATE2 s = read(second);
+  EXPECT_EQ(s.lX, 1000);
+  EXPECT_EQ(pressed(s), (std::vector<int>{4}));
+  Found left;
+  ASSERT_EQ(input->EnumDevices(DI8DEVCLASS_GAMECTRL, collect, &left, DIEDFL_ATTACHEDONLY), DI_OK);
+  ASSERT_EQ(left.devices.size(), 1u);
+  EXPECT_EQ(left.devices[0].guidInstance.Data1, static_cast<DWORD>(stick.instance()));
 }
 
 TEST_F(DirectInput, NoJoystickIsConfigured) {
